The store tests replay a deal only while it is still untouched. They would not notice if playing a game altered the deal kept for replay, and the comparison they rely on is not checked field by field. Please cover replaying a game after a row has been dealt. Also pin down that a copied layout is independent of its source and that a difference in any saved card field is detected.

The replay promise matters most to a player who has already moved cards and wants the same game again. The store tests compare a new shuffle with an earlier copy through SameAs, and they check that the kept deal survives a START_STATUS::BEGIN restart. In both cases the layout goes straight from one ReStart to the next, without a card being turned or dealt in between. If the deal in _OldCards shared records with the layout in play, those checks would probably still pass, because nothing touches the records before the next restart.

The missing case is therefore a replay after play. I start a RANDOM game with CardRefresh::StartGame, copy both _Cards and _OldCards, let the opening settle, deal one row and settle again. ExpectFreshDeal requires 50 cards in a fresh stock, and a row puts one card on each of the ten columns, so the stock must then hold 40. At that point the layout in play must differ from its opening copy, while _OldCards must still equal its own copy. Starting with REPLAY must then bring back the opening layout. I use StartGame for both starts rather than ReStart, so that the two openings go through the same path before they are compared.

Checking only the stock size and column heights after the replay would be weaker, since a fresh shuffle has the same shape. The test needs SameAs for the actual cards, but then it depends on two properties of Cards01: DeepCopy must create records of its own, and SameAs must look at all five persisted fields. If DeepCopy returned the same records, the comparison would hold a list against itself and always succeed. I want that pinned down separately, on a small layout, so that a failure points to the copy or the comparison and not to the deal.

For that I put a single record with id 7 under key 205 and copy the layout. The copied record must have a different address, and the two layouts must compare equal. Then I change one field at a time. For example, with _id going from 7 to 8, SameAs must return false; after _Clone restores the record from the copy, it must return true again. The same goes for _slot moving from -1 to 5, and for _show, _status and _type. Restoring after each change matters, because otherwise the first difference would hide a field that SameAs ignores.

Each new value has to differ from what the record starts with. SetID leaves it face down with STATUS::NONE, and a record from the pool has CARD_TYPE::DEAL, so true, STATUS::SHOW and CARD_TYPE::DESK_TOP are real changes. Only the fields are assigned directly, because SetShow can also alter the status and would blur which field was detected. Both tests describe behaviour that the engine's headers already promise, so nothing in the engine has to change.

@@ -79,6 +79,38 @@
   EXPECT_TRUE(cards->Get(300).empty());
 }
 
+// The replay checks compare layouts with copies taken earlier: a copy holds
+// records of its own, and a change to any one persisted field shows.
+TEST(StoreLayout, DeepCopyStandsAloneAndEveryFieldCounts) {
+  struct Case {
+    const char* field;
+    void (*change)(CardInfo01&);
+  };
+  const Case cases[] = {
+      {"_id", [](CardInfo01& r) { r._id = 8; }},
+      {"_slot", [](CardInfo01& r) { r._slot = 5; }},
+      {"_show", [](CardInfo01& r) { r._show = true; }},
+      {"_status", [](CardInfo01& r) { r._status = STATUS::SHOW; }},
+      {"_type", [](CardInfo01& r) { r._type = CARD_TYPE::DESK_TOP; }},
+  };
+  Cards01::Ptr cards = Cards01::New();
+  CardInfo01* card = CardInfo01::Get();
+  card->SetID(7);
+  cards->Add(205, card);
+  const Cards01::Ptr copy = cards->DeepCopy();
+  ASSERT_EQ(copy->CardCount(), 1u);
+  const CardInfo01* copied = copy->Get(205).front();
+  EXPECT_NE(copied, card);
+  EXPECT_TRUE(cards->SameAs(*copy));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    c.change(*card);
+    EXPECT_FALSE(cards->SameAs(*copy));
+    card->_Clone(*copied);
+    EXPECT_TRUE(cards->SameAs(*copy));
+  }
+}
+
 void ExpectFreshDeal() {
   ASSERT_TRUE(CardCore01::_Cards);
   EXPECT_EQ(CardCore01::Get(CardArea::Deal, 0).size(), 50u);
@@ -134,6 +166,21 @@
   // A new shuffle is (overwhelmingly likely) different and becomes the replay.
   CardCore01::ReStart(START_STATUS::RANDOM);
   EXPECT_FALSE(CardCore01::_Cards->SameAs(*first));
+}
+
+TEST_F(Store, ReplayAfterPlayBringsBackTheOpening) {
+  CardRefresh::StartGame(START_STATUS::RANDOM);
+  const Cards01::Ptr opening = CardCore01::_Cards->DeepCopy();
+  const Cards01::Ptr kept = CardCore01::_OldCards->DeepCopy();
+  Settle();
+  CardCore01::Dealer();
+  Settle();
+  ASSERT_EQ(CardCore01::Get(CardArea::Deal, 0).size(), 40u);
+  EXPECT_FALSE(CardCore01::_Cards->SameAs(*opening));
+  EXPECT_TRUE(CardCore01::_OldCards->SameAs(*kept));  // play leaves the kept deal alone
+  CardRefresh::StartGame(START_STATUS::REPLAY);
+  ExpectFreshDeal();
+  EXPECT_TRUE(CardCore01::_Cards->SameAs(*opening));
 }
 
 TEST_F(Store, UnknownKindLeavesTheStoreEmptyButKeepsTheReplay) {
